Malformed Unicode in a duty log goes unnoticed in two cases. When a UTF-16 log stops in the middle of a character, the incomplete part is dropped without a trace, so a truncated value on the last line looks complete. Encoding detection also accepts overlong forms, encoded surrogates and values past U+10FFFF as UTF-8, so some Windows-1252 text is reported as UTF-8.

A UTF-16 log that ends inside a character should show one U+FFFD at that point, even if nothing else is on the line. Bytes that are not well-formed UTF-8 should not be detected as UTF-8.

Both problems come from the same gap: the reader meets ill-formed Unicode and treats it as if it were fine. One case is at the end of a UTF-16 stream, the other is in the check that decides whether a head is UTF-8. They are separate pieces of code, but in both a caller gets a clean-looking answer for damaged or misjudged input.

I start with the UTF-16 end. DecodeUtf16 finishes by putting an odd last byte into carry_, and the comment says it waits for the next chunk. A high surrogate waits in the same way in highSurrogate_. That is right while chunks keep coming. When the stream is over, nothing picks up either of them, so the incomplete character vanishes.

Take UTF-16LE text whose last bytes are 31 00 32. The pair 31 00 gives "1", and 32 goes into carry_. Today the line comes out as "1", although the file clearly held the start of another character. With the new lines the text is "1" followed by U+FFFD, which is the bytes 31 EF BF BD. Code that parses the field as a number will probably reject it now, and that is better than accepting a shortened value.

The information needed to fix this is already there. Fill sets ended_ on a short read, and it does so before it decodes, so DecodeUtf16 can test ended_ after filling carry_. If the stream has ended and a high surrogate or a byte is still waiting, it appends kReplacement and clears both. I prefer this to handling it in Next, because Next works on decoded text and should not need to know about UTF-16 units.

I write one U+FFFD even when both a surrogate and an odd byte are waiting. Take the bytes 3D D8 00 at the end: D83D is a high surrogate, and 00 is most likely the first byte of the low surrogate DE00, so all three bytes belong to a single cut-off U+1F600. Two replacement characters would suggest two lost characters. One mark at the point where the text stops says what happened.

The harder case is a stream whose length is an exact multiple of the chunk size. The last full read does not set ended_, because size equals raw_.size(), so a waiting surrogate rightly stays waiting. The following read brings zero bytes and sets ended_. Fill currently returns size > 0, which is false here, so a replacement character written during that call would be lost.

Fill therefore has to report whether it produced text rather than whether it read bytes. Returning !text_.empty() covers the zero-byte read that completes a cut-off character. It also stays false for a zero-byte read with nothing waiting, because the text is then empty in each encoding. For a file that holds only a byte order mark, Fill returns false at once; previously it returned true with empty text and needed another round to find the end.

That changes what Next has to allow for. It has a guard that continues the loop when a chunk decodes to no text, with one carried UTF-16 byte as its example. A chunk made of one byte is a short read, so it is also the last one, and it now yields U+FFFD. Once Fill returns true only with text and sets at_ to 0, at_ cannot equal text_.size() right after it. Both the guard and its comment are out of date, so I drop them.

I have to be sure that an empty text_ never means there is more to read. A full chunk is 256 KiB, and a byte order mark takes at most three bytes of it. In UTF-16 that leaves far more than one unit, and at most one high surrogate can be held back, so a full chunk always gives text. Only a short read can give none, and after it ended_ is set.

One visible consequence is a stray byte after the final line end. A UTF-16 file that ends with a complete LF and one extra byte now has a further line that holds just U+FFFD, where before that byte disappeared. I think this is right, because the file does contain the start of another character there. It also matches the rule that a last line without a line end is still a line.

The second problem is IsUtf8. It picks the number of following bytes from the lead and then only requires each of them to match 10xxxxxx. UTF-8 is stricter for the second byte after four leads. E0 needs A0 to BF and F0 needs 90 to BF, otherwise the form is overlong. ED allows only 80 to 9F, otherwise it encodes a surrogate, and F4 allows only 80 to 8F, otherwise the value is past U+10FFFF.

The bytes ED A0 80 show the effect. The present check sees a lead with two followers, both of which match the mask, and calls them UTF-8. In Windows-1252 they are "í", a no-break space and a euro sign, which is possible text. With the narrower range, A0 lies above 9F, the check fails and the head is reported as Windows-1252. The format code takes this result when the user has not chosen an encoding, so a wrong answer goes straight into the format.

I could add four conditions to the if chain, but the ranges are easier to check as a table: lead range, number of following bytes, and the limits of the second byte. Bytes 80 to C1 and F5 to FF have no row and are rejected as they are today. A head cut off inside a sequence must still pass, because the head is only the start of a file. The bytes that are present are now held to the narrower range, so E2 82 at the end passes and E0 80 does not.

Tests should pin down both halves. For detection: ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 give Windows-1252, while the boundary forms ED 9F BF and F4 8F BF BF stay UTF-8. For reading: an odd last byte, a lone high surrogate at the end, and both together each give one U+FFFD in both byte orders. One stream should be exactly 256 KiB long and end in a high surrogate, since that is the shortest stream to reach the zero-byte read with something waiting.

@@ -1,9 +1,10 @@
 /*
  * Detects a text file's encoding and reads it as lines in bounded memory. Fill reads 256 KiB
  * chunks into text_, skipping a byte order mark in the first chunk and decoding UTF-16 to UTF-8,
- * carrying an odd byte and a high surrogate from chunk to chunk. Next scans text_ for line ends. A
- * line inside one chunk comes back as a view into text_, while one that crosses chunks is joined
- * in pending_, so a line's text lasts only until the next call.
+ * carrying an odd byte and a high surrogate from chunk to chunk; whatever is still carried when
+ * the stream ends becomes one U+FFFD. Next scans text_ for line ends. A line inside one chunk
+ * comes back as a view into text_, while one that crosses chunks is joined in pending_, so a
+ * line's text lasts only until the next call.
  */
 #include "storage/duty_log_lines.h"
 
@@ -25,30 +26,57 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
-// Whether `bytes` are UTF-8; a sequence cut off at the very end passes.
+// The sequences that a range of lead bytes can begin. Bytes after the second are always 80 to BF.
+struct Utf8Lead {
+  unsigned char First;
+  unsigned char Last;
+  std::size_t Follow;  // bytes after the lead
+  unsigned char SecondMin;
+  unsigned char SecondMax;
+};
+
+// The well-formed multi-byte sequences of UTF-8. After four of the leads the second byte has a
+// narrower range than 80 to BF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong, the value is under U+0800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: the surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong, the value is under U+10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: the value is past U+10FFFF
+};
+
+// The row of a lead byte. Null for C0, C1, F5 to FF and lone continuation bytes, which cannot
+// begin a sequence.
+const Utf8Lead* FindUtf8Lead(unsigned char lead) {
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead >= row.First && lead <= row.Last) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `bytes` are well-formed UTF-8; a sequence cut off at the very end passes when the bytes
+// it has are in range.
 bool IsUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    int follow = 0;
     if (lead < 0x80) {
       ++i;
       continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      follow = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      follow = 2;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      follow = 3;
-    } else {
-      // C0, C1, F5 to FF and lone continuation bytes cannot begin a sequence.
-      return false;
-    }
-    for (int k = 1; k <= follow; ++k) {
+    }
+    const Utf8Lead* row = FindUtf8Lead(lead);
+    if (row == nullptr) return false;
+    for (std::size_t k = 1; k <= row->Follow; ++k) {
       if (i + k >= bytes.size()) return true;
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += follow + 1;
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      const bool inRange = k == 1 ? next >= row->SecondMin && next <= row->SecondMax
+                                  : (next & 0xC0) == 0x80;
+      if (!inRange) return false;
+    }
+    i += row->Follow + 1;
   }
   return true;
 }
@@ -117,8 +145,16 @@
       AppendUtf8(text_, unit);
     }
   }
-  // An odd last byte waits for the next chunk.
+  // An odd last byte waits for the next chunk, as a high surrogate does.
   carry_.assign(bytes.substr(i));
+  // After the last chunk nothing can complete them: the text stops inside a character. A high
+  // surrogate and an odd byte after it are parts of the same character, so one U+FFFD stands for
+  // both.
+  if (ended_ && (highSurrogate_ != 0 || !carry_.empty())) {
+    AppendUtf8(text_, kReplacement);
+    highSurrogate_ = 0;
+    carry_.clear();
+  }
 }
 
 bool LogLineSource::Fill() {
@@ -126,7 +162,8 @@
   in_.read(raw_.data(), static_cast<std::streamsize>(raw_.size()));
   std::size_t size = static_cast<std::size_t>(in_.gcount());
   bytesRead_ += size;
-  // A short read marks the end, so later calls read nothing more.
+  // A short read marks the end, so later calls read nothing more. It is set before decoding, since
+  // DecodeUtf16 has to know that no chunk follows.
   if (size < raw_.size()) ended_ = true;
   std::size_t skip = 0;
   if (!started_) {
@@ -144,7 +181,10 @@
     text_.assign(raw_.data() + skip, size - skip);
   }
   at_ = 0;
-  return size > 0;
+  // The text counts, not the bytes read: when the stream ends exactly at the end of a chunk, the
+  // last read brings no bytes but may still turn a carried surrogate or byte into U+FFFD. A full
+  // chunk always gives text, so empty text means that the stream has ended.
+  return !text_.empty();
 }
 
 bool LogLineSource::Next(LogLine& line) {
@@ -160,9 +200,6 @@
               pendingTooLong_};
       return true;
     }
-    // A chunk can decode to no text, such as one UTF-16 byte being carried; the loop then reads
-    // on.
-    if (at_ == text_.size()) continue;
     // An LF at the start of a chunk after a CR ending the last line belongs to that CR, so CR LF
     // split across chunks is one line end.
     if (afterCr_) {
